The table-driven grid layout test expects each block of cells to start at the group's top left corner. It therefore says nothing about a grid's padding or child alignment, and a grid that misplaced its whole block would still pass. Let the cases state a padding and an alignment, and check where the cells land for padded, centred, bottom and right-aligned blocks, including one with a partly filled last row. Also cover filling from the upper right and lower left corners. Existing cases must keep their expectations, and a table entry with the wrong number of cells should fail cleanly.

The grid test describes each case by a constraint, a count, a start corner, a start axis, a number of children and the column and row in which each child should land. The loop turns a column and row into a position with a fixed formula: x is 110 times the column, and y is 900 minus 110 times the row. That formula has no term for where the block of cells begins, so it only fits a block whose top left cell touches the group's top left corner.

This leaves a real gap, because a grid has two more settings that decide the position of every cell. GridLayoutGroup inherits padding and childAlignment from LayoutGroup, and its own description says that the block of cells sits in the rectangle by childAlignment. The Case struct has no field for either of them. A grid that ignored its alignment, or applied the left padding on the right, would satisfy this table.

I want to extend the existing table and not write a separate test for alignment. The loop already builds the group, creates the children, rebuilds the layout and compares corners and sizes. A second test would repeat all of that for the sake of two settings. Keeping one table also lets a case combine alignment with a start corner or a fill direction, and those combinations are where a mix-up is most likely.

The struct gets three more fields after cells: padding, alignment and blockStart. They come last and have default member initializers, so the existing entries can leave them out. Those entries then get zero padding, TextAnchor::UpperLeft and a start of (0, 0). UpperLeft is also the default of childAlignment in LayoutGroup, so assigning it explicitly gives those grids the value they have today.

I considered having the loop compute the block's start from the padding and the alignment. That would repeat the arithmetic the layout code has to do, so a misunderstanding could sit in both places and go unnoticed. A literal blockStart in each entry is easier to check by hand and states the expectation independently. The price is that whoever writes a case works out two numbers, which is small with round cell sizes.

The block's start is measured from the group's top left, with x to the right and y down. The columns and rows already count in those directions, so the offset of a cell is simply blockStart plus 110 times its column and row. The reported corners use y up, so the expected y becomes 900 minus the offset's y. The flip happens once, in one place, and both the block and the cell go through it.

For an entry that leaves out the new fields, nothing changes in the result. Cell (1, 1) has the offset (110, 110), which gives x = 110 and y = 790, the same as the present formula gives. For a centred block of two columns and two rows, the block measures 210 by 210 and leaves 790 free each way, so it starts at (395, 395). Its first cell is then expected at (395, 505), whereas the present formula could only ask for (0, 900).

Padding needs more than one case, since a single side does not show that the sides are told apart. With 20 on the left and 30 on top, an upper left block starts at (20, 30), and its first cell has its bottom left at (20, 870). With 10 on the right and 5 at the bottom, a lower right block starts at (780, 785). Its lowest row then has y = 900 - 785 - 110 = 5, which is exactly the bottom padding.

Centring with unequal padding deserves its own case, because two readings are possible. The block could be centred in the whole rectangle or in the room that the padding leaves. With 100 on the left and 40 at the bottom, the second reading gives a start of (445, 375), and the first would give (395, 395). The second follows from padding being space kept free inside the group. The grid probably shares its start calculation with the rows through StartOffset in LayoutGroup, which takes the required size with padding included.

A partly filled last row is another edge case. Three children in two columns still occupy two rows, so the block stays 210 by 210 and the third child belongs under the first one, not in the middle of its own row. The middle case uses three children for this reason. The lower centre case does the same with two rows filled down first, where the third child opens the second column at the top and the block starts at (395, 790).

Start corner and alignment are easy to confuse, since both use words such as lower and right. The corner chooses which cell is filled first, while the alignment moves the block as a whole. I include an upper right block that fills from the lower left, so the two point in opposite directions. Its first child goes to cell (0, 1) of a block that starts at (790, 0), and code that derived one setting from the other could not produce that.

The upper right and lower left corners also get plain cases at the default position, so a failure there points at the filling order alone. From the upper right, four children in two columns go to (1, 0), (0, 0), (1, 1) and (0, 1). From the lower left they go to (0, 1), (1, 1), (0, 0) and (1, 0). I also fill two rows downwards from the upper right, because the corner has to reverse the columns there while the rows still count from the top.

As the table grows, a miscounted entry becomes more likely, and the loop indexes c.cells with the index of the child. Nothing between creating the children and reading the cells compares the two lengths, so a short list would be read past its end. An ASSERT_EQ on the sizes, with the case's name, stops the test before that happens. It also reports a list that is too long, whose extra cells would otherwise go unchecked.

The new entries stand before the one with a count below one, so that entry remains the last in the table. The comments on the position formula have to follow the formula, since they describe a block that lies in the corner. I keep to blocks with a fixed column or row count for the new placements. How many columns an unconstrained grid chooses when it has padding is a separate question, and these cases do not need to settle it.

@@ -367,6 +367,16 @@
         int children;
         // Column and row (from the top) of each child.
         std::vector<glm::ivec2> cells;
+        // Kept free inside the group: left, right, top, bottom. A case that leaves out this field
+        // and the two below has no padding and its block in the upper left.
+        RectOffset padding{};
+        // Places the whole block in the room that the padding leaves, whichever cell is filled
+        // first.
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        // Where the block's top left should be, x to the right and y down from the group's top
+        // left. Two columns and two rows take 210 x 210, so a centred block without padding starts
+        // at (395, 395).
+        glm::vec2 blockStart{0.0f};
     };
     using Grid = engine::ui::GridLayoutGroup;
     // In the flexible case nine columns take 9 x 100 + 8 x 10 = 980 of the 1000, and a tenth would
@@ -407,6 +417,89 @@
          Grid::Axis::Horizontal,
          4,
          {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+        {"two columns from the upper right",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::UpperRight,
+         Grid::Axis::Horizontal,
+         4,
+         {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+        {"two columns from the lower left",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::LowerLeft,
+         Grid::Axis::Horizontal,
+         4,
+         {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        {"two rows from the upper right, filled down first",
+         Grid::Constraint::FixedRowCount,
+         2,
+         Grid::Corner::UpperRight,
+         Grid::Axis::Vertical,
+         4,
+         {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {"block moved by left and top padding",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::UpperLeft,
+         Grid::Axis::Horizontal,
+         4,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+         {20, 0, 30, 0},
+         TextAnchor::UpperLeft,
+         {20, 30}},
+        // The third child stays under the first: the block is centred, not each row.
+        {"block in the middle, last row partly filled",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::UpperLeft,
+         Grid::Axis::Horizontal,
+         3,
+         {{0, 0}, {1, 0}, {0, 1}},
+         {},
+         TextAnchor::MiddleCenter,
+         {395, 395}},
+        {"block at the lower right, right and bottom padding",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::UpperLeft,
+         Grid::Axis::Horizontal,
+         4,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+         {0, 10, 0, 5},
+         TextAnchor::LowerRight,
+         {780, 785}},
+        // The middle of the 900 x 960 left over, not of the whole group.
+        {"block in the middle of uneven padding",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::UpperLeft,
+         Grid::Axis::Horizontal,
+         4,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+         {100, 0, 0, 40},
+         TextAnchor::MiddleCenter,
+         {445, 375}},
+        {"block at the lower centre, two rows filled down first",
+         Grid::Constraint::FixedRowCount,
+         2,
+         Grid::Corner::UpperLeft,
+         Grid::Axis::Vertical,
+         3,
+         {{0, 0}, {0, 1}, {1, 0}},
+         {},
+         TextAnchor::LowerCenter,
+         {395, 790}},
+        {"block at the upper right, filled from its lower left",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::LowerLeft,
+         Grid::Axis::Horizontal,
+         4,
+         {{0, 1}, {1, 1}, {0, 0}, {1, 0}},
+         {},
+         TextAnchor::UpperRight,
+         {790, 0}},
         {"a count below one is one",
          Grid::Constraint::FixedColumnCount,
          0,
@@ -415,13 +508,15 @@
          2,
          {{0, 0}, {0, 1}}},
     };
-    // Cells 100 x 100, 10 apart, in a 1000 x 1000 group: cell (c, r) has its bottom left at
-    // (110 c, 1000 - 100 - 110 r).
+    // Cells 100 x 100, 10 apart, in a 1000 x 1000 group: in a block that starts at (x, y) from the
+    // group's top left, cell (c, r) has its bottom left at (x + 110 c, 1000 - 100 - y - 110 r).
     for (const Case& c : cases) {
         engine::ui::RectTransform& rect = MakeGroupRect({1000, 1000});
         auto& grid = rect.gameObject().AddComponent<Grid>();
         grid.cellSize = {100, 100};
         grid.spacing = {10, 10};
+        grid.padding = c.padding;
+        grid.childAlignment = c.alignment;
         grid.constraint = c.constraint;
         grid.constraintCount = c.count;
         grid.startCorner = c.corner;
@@ -432,12 +527,16 @@
             // cell size.
             children.push_back(&MakeRect("Cell", rect.gameObject(), glm::vec2(0.5f), {}, {1, 1}));
         }
+        // One index serves both vectors below, so a miscounted table entry must stop the test
+        // here.
+        ASSERT_EQ(children.size(), c.cells.size()) << c.name;
         engine::ui::LayoutUtility::ForceRebuildLayoutImmediate();
         for (std::size_t i = 0; i < children.size(); ++i) {
             const Placed placed = PlacedOf(*children[i]);
-            // For cell (1, 1) this gives x = 110 and y = 900 - 110 = 790.
-            const glm::vec2 expected(110.0f * static_cast<float>(c.cells[i].x),
-                                     900.0f - 110.0f * static_cast<float>(c.cells[i].y));
+            // From the group's top left, y down. For cell (1, 1) of a block that starts in the
+            // corner this is (110, 110), which gives x = 110 and y = 900 - 110 = 790.
+            const glm::vec2 offset = c.blockStart + 110.0f * glm::vec2(c.cells[i]);
+            const glm::vec2 expected(offset.x, 900.0f - offset.y);
             EXPECT_NEAR(placed.min.x, expected.x, 1e-3f) << c.name << " cell " << i;
             EXPECT_NEAR(placed.min.y, expected.y, 1e-3f) << c.name << " cell " << i;
             EXPECT_EQ(placed.size, glm::vec2(100, 100)) << c.name << " cell " << i;
